When a check in the tests of the `zanto`, `stopbox` and `repfile` statements fails, the output shows little more than the two values compared. A wrong return code comes without what the run printed, the command it built or the message boxes it raised, and the two `stopbox rusure` cases carry the same trace although they are answered with different buttons. A failure should tell what the run produced, what state the interpreter was left in where the test is about that state, and which stop box case it was. What the tests check stays as strict as it is.

The checks in these tests compare single fields of an `outcome`. `EXPECT_EQ(o.rc, 0)` on a failure prints the expression, the value it had and the value wanted. That is enough to know that a statement misbehaved, but not why. The `outcome` also holds `cmd`, `blamed` and `printed`, and the fixture's `view_` holds the text of each box that was opened, so the explanation is usually in memory when the check fails and is then thrown away.

The return code is the worst case, because the `zanto` statement runs a whole command through the dispatcher. If the first program in `RunsTheCommandAndKeepsItsReturnCode` ended with 9023 instead of 0, the reader would have to remember that 9023 is the busy refusal. The box text that says so in words would already be in `view_.texts`, and the failure message would not mention it.

The size checks have the same weakness. `ASSERT_EQ(view_.texts.size(), 1u)` is there to protect the `texts[0]` access after it, and when it fails it ends the test. With two boxes instead of one it reports 2 against 1, and the check that would have shown a text never runs. So the one failure where the texts matter most is the one that hides them.

The stop box table has a sharper problem. The loop sets `SCOPED_TRACE(c.line)`, but the cases with `IDOK` and `IDCANCEL` both use the line `stopbox rusure "Sure?"`. All six cases share one source line for the check, so the trace is what should identify the case. The expected code still separates these two, 0 against 9998, but only for a reader who works backwards from it to the table.

I want two small helpers in the fixture that build text: `describe_run`, which takes an `outcome`, and `describe_state`, which reads the interpreter state. The checks then stream the result after themselves. Google Test evaluates what is streamed to an assertion only when the assertion fails, so a passing test builds none of this text and behaves as before.

An alternative is a `PrintTo` overload for `outcome`. That would not help here, because the checks compare `o.rc` or `o.cmd`, never a whole `outcome`, so the printer would not be called. Comparing whole outcomes would mean stating expectations for fields that these tests leave open today, such as the text printed by `error 459`. Another alternative is to log every run unconditionally, but that fills the output of passing runs with text nobody needs.

The helpers belong in `ZantoStatementTest` rather than in the shared `DialogTest`. The list of box texts is a member of this fixture, and `describe_run` is only complete with it. The tests are also the only users, so nothing outside has to know about the helpers. `outcome` is a protected member of `DialogTest`, which a derived fixture can name without qualification.

The texts need care, because several expected values contain line ends: the busy box has `\r\n` in it and `display` output ends in `\n`. Written raw, a carriage return could overwrite part of a line on a terminal, and an empty string would look like a missing one. `::testing::PrintToString` puts strings in quotes with these characters escaped, and it prints a vector of strings as a braced list. I use it for the numbers as well, so that everything is formatted in one way.

`StateIsRestoredAroundTheCommand` needs a different description. Its checks after each run look at `interp_state.line`, `cls_current()`, `out_class` and `busy`, and after the first run also at `dlgprog_nest`. If one of them is not put back, it helps to see whether the others were. `describe_state` gives them together, with the handle of `main_` next to the current object, because a bare handle number means nothing alone. `out_class` is an unsigned char, so I convert it to int to get a plain number.

`describe_state` must only read. One of the checks calls `tok_next` to prove that the tokenizer still stands before "words", so a description that also took a token would disturb what is being tested. I therefore leave the tokenizer position out and show the line. In the Break part, `brk_clear()` stays ahead of every check, so that a failure there cannot leave the Break pending.

In the stop box loop `view_.texts` now has to be emptied for each case. Without that, a failure in the fourth case would also list the boxes of the first three, and the reader would have to guess which one belongs to it. Clearing there weakens nothing, because the loop checks only return codes. The clear before the batch run is still needed, since the last case of the loop may have left a text.

For the trace, `pal_buttonlabel` turns the button id into its label, which reads better than 1 or 2. Take the case with `IDCANCEL` and suppose `rusure` wrongly returned 0. At present the message has 0 against 9998 under the trace `stopbox rusure "Sure?"`. Afterwards the trace is `stopbox rusure "Sure?", button Cancel`, and the message also carries the outcome and the box that was opened, or an empty list if none was.

As a second example, suppose `RefusedWhileBusy` ran its command instead of refusing it, returned 0, printed "3\n" and opened no box. Today the first failure says only that `o.rc` is 0 and not 9023. With the description it goes on with `rc 0, cmd "", blamed ""`, then `printed "3\n"`, then `boxes {}`. That tells at once that the busy flag was ignored, rather than that the refusal came with another code.

All expected values stay as they are, and the two checks that called `run` inside the comparison now keep the outcome first, so that it can be described. Each program still runs once and in the same order. In the `repfile` test the list is not emptied between runs, so a later failure there also shows the box of the first run, and the comment on the helper says how far back the list goes. I see no need for a separate test of the helpers, since they decide no result; forcing a check to fail by hand is enough to read the wording once.

@@ -32,27 +32,46 @@
         interp_state.batch = false;
         DialogTest::TearDown();
     }
+    // What a failed check on a run adds to its message: the whole outcome, and the texts of the
+    // boxes opened since view_.texts was last emptied. PrintToString quotes and escapes, so that
+    // "\r\n" and empty texts can be seen.
+    std::string describe_run(const outcome& o) const
+    {
+        using ::testing::PrintToString;
+        return "rc " + PrintToString(o.rc) + ", cmd " + PrintToString(o.cmd) + ", blamed " + PrintToString(o.blamed) +
+               "\nprinted " + PrintToString(o.printed) + "\nboxes " + PrintToString(view_.texts);
+    }
+    // The state that a run has to put back, as it stands now. Only reads it, and leaves the
+    // tokenizer alone.
+    std::string describe_state() const
+    {
+        using ::testing::PrintToString;
+        return "line " + PrintToString(std::string(interp_state.line)) + "\ncurrent object " +
+               PrintToString(cls_current()) + " (main is " + PrintToString(main_) + ")\nout_class " +
+               PrintToString(static_cast<int>(out_class)) + ", busy " + PrintToString(interp_state.busy) +
+               ", dlgprog_nest " + PrintToString(dlgprog_nest);
+    }
     box_view view_;
 };
 
 TEST_F(ZantoStatementTest, RunsTheCommandAndKeepsItsReturnCode)
 {
     outcome o = run({"put \"display 1+1\"", "zanto", "if _rc {", "put \"failed\"", "}", "put \"after\""});
-    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.rc, 0) << describe_run(o);
     // Just "after", not "display 1+1after": the run uses up the command built so far.
-    EXPECT_EQ(o.cmd, "after");
-    EXPECT_EQ(o.printed, "2\n");
+    EXPECT_EQ(o.cmd, "after") << describe_run(o);
+    EXPECT_EQ(o.printed, "2\n") << describe_run(o);
     o = run({"put \"error 459\"", "zanto", "if _rc {", "put \"failed\"", "}"});
     // The failure of the inner command goes to _rc alone; the program itself still ends with 0 and
     // can branch on it.
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.cmd, "failed");
+    EXPECT_EQ(o.rc, 0) << describe_run(o);
+    EXPECT_EQ(o.cmd, "failed") << describe_run(o);
     // The options and the xi prefix are part of the command run.
     o = run({"put \"display\"", "beginoptions", "put \"x\"", "zanto", "put \"rest\""});
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.cmd, "rest");
+    EXPECT_EQ(o.rc, 0) << describe_run(o);
+    EXPECT_EQ(o.cmd, "rest") << describe_run(o);
     o = run({"zanto two words"});
-    EXPECT_EQ(o.rc, 9002);
+    EXPECT_EQ(o.rc, 9002) << describe_run(o);
 }
 
 TEST_F(ZantoStatementTest, StateIsRestoredAroundTheCommand)
@@ -66,24 +85,24 @@
     cls_setcurrent(main_);
     out_class = OUT_TEXT2;
     const outcome o = run({"put \"error 1\"", "zanto"});
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_STREQ(tok_next(tok_delims_std), "words");
-    EXPECT_STREQ(interp_state.line, "outer words");
-    EXPECT_EQ(cls_current(), main_);
-    EXPECT_EQ(out_class, OUT_TEXT2);
-    EXPECT_FALSE(interp_state.busy);
-    EXPECT_EQ(dlgprog_nest, 0);
+    EXPECT_EQ(o.rc, 0) << describe_run(o);
+    EXPECT_STREQ(tok_next(tok_delims_std), "words") << describe_state();
+    EXPECT_STREQ(interp_state.line, "outer words") << describe_state();
+    EXPECT_EQ(cls_current(), main_) << describe_state();
+    EXPECT_EQ(out_class, OUT_TEXT2) << describe_state();
+    EXPECT_FALSE(interp_state.busy) << describe_state();
+    EXPECT_EQ(dlgprog_nest, 0) << describe_state();
     // A Break that stops the command: the same, and _rc sees it.
     break_rc = 1;
     const outcome b = run({"put \"display 1\"", "zanto", "if _rc {", "put \"broken\"", "}"});
     // The Break flag is global and TearDown does not touch it, so it is cleared before any check.
     brk_clear();
-    EXPECT_EQ(b.rc, 0);
-    EXPECT_EQ(b.cmd, "broken");
-    EXPECT_STREQ(interp_state.line, "outer words");
-    EXPECT_EQ(cls_current(), main_);
-    EXPECT_EQ(out_class, OUT_TEXT2);
-    EXPECT_FALSE(interp_state.busy);
+    EXPECT_EQ(b.rc, 0) << describe_run(b);
+    EXPECT_EQ(b.cmd, "broken") << describe_run(b);
+    EXPECT_STREQ(interp_state.line, "outer words") << describe_state();
+    EXPECT_EQ(cls_current(), main_) << describe_state();
+    EXPECT_EQ(out_class, OUT_TEXT2) << describe_state();
+    EXPECT_FALSE(interp_state.busy) << describe_state();
     out_class = OUT_RESULT;
     cls_clearcurrent();
 }
@@ -92,10 +111,10 @@
 {
     interp_state.busy = true;
     const outcome o = run({"put \"display 3\"", "zanto"});
-    EXPECT_EQ(o.rc, 9023);
-    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(o.rc, 9023) << describe_run(o);
+    EXPECT_EQ(o.printed, "") << describe_run(o);
     // ASSERT, because texts[0] below needs one entry.
-    ASSERT_EQ(view_.texts.size(), 1u);
+    ASSERT_EQ(view_.texts.size(), 1u) << describe_run(o);
     EXPECT_EQ(view_.texts[0], "You can't do that right now.\r\nZanto is busy.  Wait until Zanto\r\n"
                               "is through with the current command.");
 }
@@ -118,9 +137,13 @@
         {"stopbox bogus \"x\"", IDOK, 9002},
     };
     for (const box_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // With the button, as the line alone does not tell the two rusure cases apart.
+        SCOPED_TRACE(std::string(c.line) + ", button " + pal_buttonlabel(c.button));
         view_.button = c.button;
-        EXPECT_EQ(run({c.line}).rc, c.rc);
+        // Emptied for each case, so that a failure lists only the boxes of its own case.
+        view_.texts.clear();
+        const outcome o = run({c.line});
+        EXPECT_EQ(o.rc, c.rc) << describe_run(o);
     }
     // In batch mode nothing is shown.
     interp_state.batch = true;
@@ -128,9 +151,9 @@
     // alone.
     view_.texts.clear();
     const outcome o = run({"stopbox note \"Fine\""});
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.printed, "request ignored due to batch mode\n");
-    EXPECT_TRUE(view_.texts.empty());
+    EXPECT_EQ(o.rc, 0) << describe_run(o);
+    EXPECT_EQ(o.printed, "request ignored due to batch mode\n") << describe_run(o);
+    EXPECT_TRUE(view_.texts.empty()) << describe_run(o);
 }
 
 TEST_F(ZantoStatementTest, RepfileAsksBeforeReplacing)
@@ -149,16 +172,17 @@
     ctl("other", "d_browse", "nosuchfile.dta");
     view_.button = IDCANCEL;
     outcome o = run({"repfile main.other main.file"});
-    EXPECT_EQ(o.rc, 9022);
+    EXPECT_EQ(o.rc, 9022) << describe_run(o);
     // main.other comes first but names no existing file, so it brings no box. The Cancel is blamed
     // on the control whose file was asked about.
-    EXPECT_EQ(o.blamed, "main.file");
-    ASSERT_EQ(view_.texts.size(), 1u);
+    EXPECT_EQ(o.blamed, "main.file") << describe_run(o);
+    ASSERT_EQ(view_.texts.size(), 1u) << describe_run(o);
     EXPECT_EQ(view_.texts[0], "exists.dta already exists.\r\nDo you want to replace it?");
     view_.button = IDOK;
     o = run({"repfile main.file"});
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(run({"repfile"}).rc, 9015);
+    EXPECT_EQ(o.rc, 0) << describe_run(o);
+    o = run({"repfile"});
+    EXPECT_EQ(o.rc, 9015) << describe_run(o);
 }
 
 }  // namespace
